The helper that answers the source dialog in the window tests manages its background thread by hand. Its destructor and both label getters repeat the same joinable-then-join guard. The thread writes into the object's own members, so a comment has to forbid moving the thread from its last place in the member list. An exception on that thread also ends the whole test program instead of failing one test. Please make the helper's waiting and its result explicit, without these hand-kept rules. Titles, filters, the 30 second limit and the existing tests should stay as they are.

SourceDialogAnswer exists because the command that opens the dialog does not return until somebody answers it. The constructor therefore starts a std::thread that runs run(), and run() polls for the chooser, notes its title and filter, and cancels or accepts it. The test later asks for title() or filter(). The real product of the thread is one small value, a pair of strings, but the code never says so. The pair travels through two members, title_ and filter_, which are safe to read only after a join.

That safety is kept by hand. The destructor, title() and filter() each contain the same line, if (thread_.joinable()) thread_.join(), and the destructor needs it for a different reason than the getters. In the destructor it prevents the program from ending over a joinable thread. In the two getters it makes sure the strings are complete, and the joinable() test lets a second call pass. A further getter written without that line would compile and would race with the polling thread.

The second hand-kept rule is the member order. The thread's lambda captures this, and run() reads paths_ and writes title_ and filter_, so thread_ has to be initialized after all of them. The comment on the constructor says exactly that. The rule is correct, but it exists only because the thread reaches back into an object that is still being constructed.

The third weakness is what happens to an exception. UiThread::run rethrows on the calling thread whatever its callback throws, and here the calling thread is the helper's own. Nothing in run() catches it, so it leaves the thread function and std::terminate ends the whole test program. A failure in the dialog helper ought to fail the test that uses it and let the others run.

A future expresses what is meant here. I make run() a static function that takes the paths and returns a Labels struct with title and filter, start it with std::async, and keep the result in a std::shared_future<Labels>. Each getter then becomes a single get() followed by a member access. The wait and the value are one operation, so no reader can take the strings too early.

The future has to be a shared one. A plain std::future gives its value once, and a second get() on it is invalid, whereas today title() and filter() can both be called on one object and each can be repeated. get() on a std::shared_future returns a const reference every time, so this stays true. It also allows both getters to be const, which takes nothing away from existing callers.

The launch policy must be given explicitly. With the default policy the implementation may defer run() until the first get(), and that call probably comes only after the command has returned. The command would then wait for an answer that nobody has started to give. std::launch::async rules this out and starts the thread in the constructor, as today, and I keep the reason in the comment there.

I consider std::jthread as the smaller step, since it joins in its destructor. It would remove the destructor and nothing else: the getters would still join before reading, the strings would still be members written from another thread, and an exception would still terminate the program. Moving the guard into a private wait function would hide the repetition, but it would leave the member order and the exception as they are.

The destructor can go because the state behind a future from std::async waits for its thread when the last reference to it is released, and converting the future to a shared one keeps that property. This is easy to overlook, so the comment about the 30 second wait moves to the labels_ member. Because run() is static and works on its own copy of the paths, the implicit copy and move operations that the class now gains are harmless: no thread holds a pointer to the object.

Take an answer built with no paths and a dialog titled "Pick" that has no filter. Today the first sight of the dialog sets title_ to "Pick", leaves filter_ empty and sends GTK_RESPONSE_CANCEL. Then title() joins and returns "Pick", and filter() finds nothing to join and returns "". With the future, the same round fills labels.title with "Pick", leaves labels.filter empty and sends the same response. Both getters read the finished struct and return "Pick" and "".

Now take the case where no dialog ever appears. seen stays false, so the loop runs until the deadline 30 seconds after its start. Today run() falls off its end and both getters give "". In the new form the loop ends at the same deadline and the function returns labels with two empty strings, so the getters again give "". The early exit, once a seen dialog has closed, becomes a break, so both ways out meet at the one return. If the UI callback throws instead, title() or filter() rethrows the exception on the test's thread, where the test framework can report it. An answer whose labels nobody reads would drop the exception silently, so a test should ask for at least one of them.

No new test case is needed, because what the helper reports is unchanged and the tests that compare dialog titles and filters already pin it down. What remains is small. The file needs the <future> header, and <thread> stays because of std::this_thread::sleep_for. The comment that says a missing filter leaves filter_ empty has to name labels.filter, and the three uses of paths_ inside run() become uses of its parameter.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -305,34 +306,31 @@
 // chooser shows and accepts when the chooser reports them all selected.
 class SourceDialogAnswer {
  public:
-  // The thread starts here, before the command that opens the dialog, because that command does
-  // not return until the dialog is answered. It uses the other members through `this`, so thread_
-  // must stay the last member declared, to be initialized after them.
+  // std::launch::async starts the thread here, before the command that opens the dialog, because
+  // that command does not return until the dialog is answered. A deferred run() would start only
+  // when a label is asked for, which is too late.
   explicit SourceDialogAnswer(std::vector<std::filesystem::path> paths)
-      : paths_(std::move(paths)), thread_([this] { run(); }) {}
-  // Destroying a thread that is still joinable would end the program. If no dialog ever appears,
-  // the wait lasts until the 30 second deadline in run().
-  ~SourceDialogAnswer() {
-    if (thread_.joinable()) thread_.join();
-  }
-  // Joining first means that the title is read after the thread has finished writing it. A later
-  // call finds nothing to join and returns the same text.
-  std::string title() {
-    if (thread_.joinable()) thread_.join();
-    return title_;
-  }
-  std::string filter() {
-    if (thread_.joinable()) thread_.join();
-    return filter_;
-  }
+      : labels_(std::async(std::launch::async, run, std::move(paths))) {}
+  // Both wait until run() has ended and may be called again for the same text. An exception from
+  // run() comes out here, so it fails the test and not the whole program.
+  std::string title() const { return labels_.get().title; }
+  std::string filter() const { return labels_.get().filter; }
 
  private:
-  void run() {
+  // What the dialog showed at its first sight; both are empty when no dialog appeared.
+  struct Labels {
+    std::string title;
+    std::string filter;
+  };
+
+  // Static, so that the thread depends on no member of the object that starts it.
+  static Labels run(const std::vector<std::filesystem::path>& paths) {
     using namespace std::chrono_literals;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     // Tells a dialog that has not opened yet from one that has closed: both look like "no chooser
     // shown", but only the second ends the loop.
     bool seen = false;
+    Labels labels;
     while (std::chrono::steady_clock::now() < deadline) {
       // GTK may be used only on its own thread, so each look at the dialog runs there and hands
       // back whether it was open. The sleep between rounds stays on the test thread and leaves the
@@ -343,12 +341,12 @@
         auto* chooser = GTK_FILE_CHOOSER(dialog);
         if (!seen) {
           // Title and filter are taken once, at the first sight of the dialog. A chooser without a
-          // filter leaves filter_ empty.
+          // filter leaves labels.filter empty.
           seen = true;
-          title_ = gtk_window_get_title(GTK_WINDOW(dialog));
+          labels.title = gtk_window_get_title(GTK_WINDOW(dialog));
           if (GtkFileFilter* f = gtk_file_chooser_get_filter(chooser))
-            filter_ = gtk_file_filter_get_name(f);
-          if (paths_.empty()) {
+            labels.filter = gtk_file_filter_get_name(f);
+          if (paths.empty()) {
             gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
             return true;
           }
@@ -360,25 +358,25 @@
         // with the list.
         GSList* before = gtk_file_chooser_get_files(chooser);
         if (g_slist_length(before) == 0)
-          for (const auto& p : paths_) gtk_file_chooser_select_filename(chooser, p.c_str());
+          for (const auto& p : paths) gtk_file_chooser_select_filename(chooser, p.c_str());
         g_slist_free_full(before, g_object_unref);
         GSList* files = gtk_file_chooser_get_files(chooser);
         const auto count = g_slist_length(files);
         g_slist_free_full(files, g_object_unref);
         // Compares the number of files and not their names; until it matches, the next round looks
         // again.
-        if (count == paths_.size()) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+        if (count == paths.size()) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
         return true;
       });
-      if (!open && seen) return;
+      if (!open && seen) break;
       std::this_thread::sleep_for(50ms);
     }
-  }
-
-  std::vector<std::filesystem::path> paths_;
-  std::string title_;
-  std::string filter_;
-  std::thread thread_;
+    return labels;
+  }
+
+  // A future from std::async waits for its thread when it is destroyed, so the class needs no
+  // destructor. If no dialog ever appears, the wait lasts until the 30 second deadline in run().
+  std::shared_future<Labels> labels_;
 };
 
 class RussianContextTest : public ContextCommandsTest {
